When the settings folder or settings file cannot be created at start-up, error 75 names a path but never says why, and it blames the settings folder even when its parent could not be created. Report the path that failed, followed by the system's reason, so users can fix it.

Today getToolSettingsFile throws AppError 75 with "Path/File access error: cannot create " and a path, and the value of errno is used only for the EEXIST test. A read-only disk, a full disk and a missing permission therefore all produce the same text. The result of the mkdir call on base is also ignored, so when that call fails, the function goes on to the mkdir on settingsFolder, which fails in turn, and the report names the wrong folder. The start-up code calls this function, and the description probably ends up in the standard error box, so this text is what the user has to work with.

I want one small helper that builds the AppError from a path and an errno value, because the three failures should read alike. The number stays 75 and the existing wording stays as the beginning of the text, with the reason added after a colon. For the reason I use std::generic_category().message(), which returns a std::string and fits the string building already done here. Putting the raw errno number in the text would be shorter, but it would mean little to a user.

Suppose base is /tmp/a/b, settingsFolder is /tmp/a/b/App and /tmp/a does not exist. The present text is "Path/File access error: cannot create /tmp/a/b/App". The new text is "Path/File access error: cannot create /tmp/a/b: No such file or directory", which points at the real obstacle. If the folder exists but is not writable, the report for settings.ini gains ": Permission denied" at its end.

EEXIST on base must not throw, since another process may create the folder between the check and the mkdir. If a regular file occupies the base path, the mkdir on settingsFolder then fails and reports "Not a directory". errno has to be passed to the helper straight after the failing call, before anything else can overwrite it. A test should pin down the number 75, the path named when the parent of base is missing, and a non-empty reason after the path. It should avoid comparing the reason word for word, because that wording belongs to the C library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace q {
@@ -24,6 +25,13 @@
         if (c == '\\')
             c = '/';
     return suffix;
+}
+
+// The error for a folder or file that could not be created; reason is the
+// errno value of the failed call, told in the system's own words.
+AppError cannotCreate(const std::string& path, int reason) {
+    return AppError(75, "Path/File access error: cannot create " + path + ": " +
+                            std::generic_category().message(reason));
 }
 } // namespace
 
@@ -58,16 +66,17 @@
         // The base folder itself may be missing on a fresh account (no
         // ~/.config yet): create it too rather than fail.
         const std::string base = fSpecialFolder(kFolderRoamingAppData);
-        if (!base.empty() && !fDirExists(base))
-            ::mkdir(base.c_str(), 0700);
+        if (!base.empty() && !fDirExists(base) && ::mkdir(base.c_str(), 0700) != 0 &&
+            errno != EEXIST)
+            throw cannotCreate(base, errno);
         if (::mkdir(settingsFolder.c_str(), 0777) != 0 && errno != EEXIST)
-            throw AppError(75, "Path/File access error: cannot create " + settingsFolder);
+            throw cannotCreate(settingsFolder, errno);
     }
     if (!fFExists(settingsFile)) {
         // O_EXCL: a file that appears meanwhile (another process) is left alone.
         const int fd = ::open(settingsFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            throw AppError(75, "Path/File access error: cannot create " + settingsFile);
+            throw cannotCreate(settingsFile, errno);
         if (fd >= 0)
             ::close(fd);
     }
